The master lists describe their unbound fields twice: once as the data field of a column, and again in a separate table that has to repeat the name and order by hand. A slip between the two compiles without complaint. The branch list's tax registration column is also described outside the column table. I want each list's columns and unbound fields described in one place, so that a list can be changed safely. The lists must keep their present columns, captions and unbound fields. The combined text "AssetSiteList, AssetTypeList", which names no list, may stop returning a field.

The file holds two tables that have to agree. `kAdminColumns` says which columns a list adds, and `kUnbound` says which fields the designer fills itself for each row. They meet only through strings. The bank list's `Bank` column has the data field `BankDetails`, and `kUnbound` has to spell `BankDetails` again under the same key. If one spelling changes and the other does not, everything still compiles, and the column then reads a field that nobody fills, so it probably prints blank.

The second table is awkward in other ways too. `UnboundRow` has room for four fields, and the asset category row already uses all four, so a fifth would mean widening the struct. Its last row has the key "AssetSiteList, AssetTypeList", which is one string. The comparison `row.key != key` is an exact match, so neither list ever gets that row. The comment admits this and says that the parent's description comes from the query instead.

The third irregularity is the tax registration. The column table stops after `IRDNo` with a comment pointing to `RefreshDataColumns`, where a branch on "BranchList" adds the last column with its own literal name, width and visibility. The reason is that its caption starts with the tax's name, which is known only at run time. Because of that one column, `AddColumn` takes eight separate arguments instead of a row.

The remedy is to let the column row say where its field comes from. I give `AdminColumn` a `source` member with three values: `kQuery`, `kUnbound` and `kUnboundNoColumn`. It defaults to `kQuery` and sits last in the struct, so a row that reads the query needs no change and the struct can still be initialised with braces. Only the rows that the business objects fill have to say so, and there the mark stands beside the data field it describes.

The third value exists because of the employee list. Its unbound fields are `ContactMethod` and `ContactDetail`, but only `ContactMethod` is a column. If I derived the fields from the columns alone, `ContactDetail` would be lost, and the code that fetches the texts sizes its result by the number of these fields. So `ContactDetail` gets a row marked `kUnboundNoColumn`: `AdminUnboundFields` returns it, and `RefreshDataColumns` skips it.

Order matters as much as membership, because the texts are promised one per field of `AdminUnboundFields`. I checked each list against the old table. The asset category rows run `Description`, `CalculationPeriod`, `Revaluation`, `DisposalType`, as before. The bank rows give `BankDetails`, `AssetAccount`, `FeesAccount`, the branch rows give `AddressDetails`, `ContactDetails`, and the new employee row goes directly after `ContactMethod`. The price is that reordering marked rows now also reorders the unbound fields, so the comment on the struct says that their order counts.

The name of an unbound field is not always the column's name. An empty data field means that the column reads the field of its own name, a rule the struct's comment already states. I put that rule into a small `Field()` member, so `Bank` answers `BankDetails` while `AssetAccount`, whose data field is empty, answers `AssetAccount`. `AddColumn` still passes the data field as it is written, empty or not, because the host receives it that way today.

Take the key "BankList" as an example. At present the function finds the one matching `UnboundRow`, walks its four slots, skips the empty fourth and returns `BankDetails`, `AssetAccount`, `FeesAccount`. With the new lines it walks the column rows, passes over `Overdraft` because that row has no mark and is therefore `kQuery`, and returns the same three names in the same order. The views still refer to string literals, so their lifetime does not change.

For the tax column I considered leaving the branch in `RefreshDataColumns` and only tidying it. That would keep one column of one list outside the table, which is the very thing I want to end. A function pointer per row would also work, but it is heavy for a single caption. A placeholder in the caption is enough: the row says "{TaxName} Reg", and `CaptionText` replaces the placeholder with the name the application gives.

With a tax name of "GST", the present code builds the caption by joining `tax_name` and " Reg", which gives "GST Reg". The new code starts from "{TaxName} Reg", replaces the nine characters of the placeholder and gives "GST Reg" as well. The name and data field stay `TaxNumber`, the width 900 and the visibility -1, and the row follows `IRDNo`, so the column keeps its place at the end of the branch list.

The application must be asked only when it is needed. Today `RequireApplication` is called only for the branch list, and the other lists can declare their columns without an application. `CaptionText` calls it only after finding the placeholder, so that stays true. When the application is missing, the exception comes while the arguments of the tax column are being worked out, after the earlier branch columns have been added, which is the point at which it comes now.

Once every column is a row, `AddColumn` can take the row itself, and the string conversions move out of the loop into the one function that needs them. I keep the remaining arguments to `columns.Add` exactly as they are, including `multi_line` being passed for both of the last two. One of those is declared as `totalled`, which looks odd, but changing it would be a change of behaviour that has no place here.

The row with the combined key goes away together with its table. `AdminUnboundFields` would return `ParentDescription` for the literal text "AssetSiteList, AssetTypeList" today, and it returns nothing for it afterwards. No list has that key, so no report notices. I do not turn the parent descriptions into unbound fields, although the old comment says that this was once meant: the query supplies them, and an unmarked row now says so by default.

The existing check that compares `AdminUnboundFields` with the expected names for each key covers the riskiest part, including the order. I would also want a test that the employee list declares no `ContactDetail` column although it carries the field, and one that the branch list ends with `TaxNumber` captioned "GST Reg" when the tax is called "GST". A third could declare the bank columns with no application set, to pin down that only a caption with the placeholder asks for one.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// One column as the list adds it. An empty data field reads the field of the column's name. A
-// multi-line column holds text of several lines, which the column's field grows to show.
+// Where a field gets its value: from the query, or unbound, filled per row through the business
+// objects. kUnboundNoColumn is an unbound field that the list carries without a column for it.
+enum FieldSource { kQuery, kUnbound, kUnboundNoColumn };
+
+// One column as the list adds it, or one field carried without a column. An empty data field
+// reads the field of the column's name. A multi-line column holds text of several lines, which
+// the column's field grows to show. A caption may hold kTaxName (see CaptionText). The order of
+// a key's rows is the order of its columns and of its unbound fields.
 struct AdminColumn {
   std::string_view key;
   std::string_view name;
@@ -18,6 +24,10 @@
   float width;
   int visibility;
   bool multi_line;
+  FieldSource source = kQuery;
+
+  // The field the column reads.
+  [[nodiscard]] std::string_view Field() const { return data_field.empty() ? name : data_field; }
 };
 
 constexpr int kText = 0;
@@ -27,10 +37,10 @@
 // clang-format off
 constexpr AdminColumn kAdminColumns[] = {
     {"AssetCategoryList", "Code", "AssetCategoryId", kText, "Code", 2000, 0, false},
-    {"AssetCategoryList", "Description", "Description", kText, "Description", 4000, 3, false},
-    {"AssetCategoryList", "CalculationPeriod", "", kText, "Calculation Period", 3000, 1, false},
-    {"AssetCategoryList", "Revaluation", "", kText, "Revaluation", 5000, 1, false},
-    {"AssetCategoryList", "DisposalType", "", kText, "Disposal Type", 5000, 1, false},
+    {"AssetCategoryList", "Description", "Description", kText, "Description", 4000, 3, false, kUnbound},
+    {"AssetCategoryList", "CalculationPeriod", "", kText, "Calculation Period", 3000, 1, false, kUnbound},
+    {"AssetCategoryList", "Revaluation", "", kText, "Revaluation", 5000, 1, false, kUnbound},
+    {"AssetCategoryList", "DisposalType", "", kText, "Disposal Type", 5000, 1, false, kUnbound},
 
     {"AssetSiteList", "Active", "", kBoolean, "Active", 700, 0, false},
     {"AssetSiteList", "Code", "AssetSiteId", kText, "Code", 2000, 0, false},
@@ -46,18 +56,18 @@
     {"BankList", "Code", "BankId", kText, "Code", 1000, 0, false},
     {"BankList", "Name", "AccountName", kText, "Name", 2000, -1, false},
     {"BankList", "Active", "", kBoolean, "Active", 700, 0, false},
-    {"BankList", "Bank", "BankDetails", kText, "Bank", 2000, -1, true},
+    {"BankList", "Bank", "BankDetails", kText, "Bank", 2000, -1, true, kUnbound},
     {"BankList", "Overdraft", "OverdraftLimit", kMoney, "Overdraft", 1000, -1, false},
-    {"BankList", "AssetAccount", "", kText, "Asset Account", -1, 3, true},
-    {"BankList", "FeesAccount", "", kText, "Fees Account", -1, 3, true},
+    {"BankList", "AssetAccount", "", kText, "Asset Account", -1, 3, true, kUnbound},
+    {"BankList", "FeesAccount", "", kText, "Fees Account", -1, 3, true, kUnbound},
 
     {"BranchList", "Code", "BranchId", kText, "Code", 1000, 0, false},
     {"BranchList", "Description", "", kText, "Description", 2000, -1, false},
     {"BranchList", "Name", "", kText, "Name", -1, -1, false},
-    {"BranchList", "Address", "AddressDetails", kText, "Address", 2200, -1, true},
-    {"BranchList", "ContactDetails", "", kText, "Contact Details", 2200, -1, true},
+    {"BranchList", "Address", "AddressDetails", kText, "Address", 2200, -1, true, kUnbound},
+    {"BranchList", "ContactDetails", "", kText, "Contact Details", 2200, -1, true, kUnbound},
     {"BranchList", "IRDNo", "TaxFileNumber", kText, "Tax No", 900, -1, false},
-    // Followed by the tax registration, captioned with the tax's name (see RefreshDataColumns).
+    {"BranchList", "TaxNumber", "TaxNumber", kText, "{TaxName} Reg", 900, -1, false},
 
     {"CustomerCategoryList", "Code", "CustomerCategoryId", kText, "Code", 1000, 0, false},
     {"CustomerCategoryList", "Description", "", kText, "Description", 2000, -1, false},
@@ -65,7 +75,8 @@
     {"EmployeeList", "Code", "EmployeeId", kText, "Code", 1000, 0, false},
     {"EmployeeList", "Name", "", kText, "Name", 2000, 2, false},
     {"EmployeeList", "Title", "", kText, "Title", 1500, 2, false},
-    {"EmployeeList", "ContactMethod", "", kText, "Contact", 1500, 1, true},
+    {"EmployeeList", "ContactMethod", "", kText, "Contact", 1500, 1, true, kUnbound},
+    {"EmployeeList", "ContactDetail", "", kText, "", 0, 0, false, kUnboundNoColumn},
     {"EmployeeList", "ReportsTo", "", kText, "Reports To", 1200, 1, false},
     {"EmployeeList", "ReportsToName", "", kText, "Name", 2000, 4, false},
     {"EmployeeList", "Active", "", kBoolean, "Active", 800, -1, false},
@@ -77,37 +88,34 @@
 };
 // clang-format on
 
-// The unbound fields each key fills per row. The site and type lists were meant to share the
-// last row, but it is written as one text that is no key, so their parent's description keeps
-// coming from the query; it is kept so.
-struct UnboundRow {
-  std::string_view key;
-  std::string_view fields[4];
-};
-constexpr UnboundRow kUnbound[] = {
-    {"AssetCategoryList", {"Description", "CalculationPeriod", "Revaluation", "DisposalType"}},
-    {"BankList", {"BankDetails", "AssetAccount", "FeesAccount"}},
-    {"BranchList", {"AddressDetails", "ContactDetails"}},
-    {"EmployeeList", {"ContactMethod", "ContactDetail"}},
-    {"AssetSiteList, AssetTypeList", {"ParentDescription"}},
-};
+// Stands in a caption for the name of the tax, which the application gives.
+constexpr std::string_view kTaxName = "{TaxName}";
 
-void AddColumn(DataColumns& columns, const std::string& name, const std::string& data_field,
-               int data_type, const std::string& caption, float width, int visibility,
-               bool multi_line) {
-  columns.Add(name, data_field, data_type, caption, "", width, -1, -1, visibility, "(auto)", 0, 0,
-              "", true, "", multi_line, multi_line);
+// The caption of `column` with the tax's name put in. Throws ObjectNotSet when the caption needs
+// the name and no application is set.
+std::string CaptionText(const AdminColumn& column) {
+  std::string caption(column.caption);
+  const std::size_t at = caption.find(kTaxName);
+  if (at != std::string::npos) {
+    caption.replace(at, kTaxName.size(),
+                    TrellinReportGlobals::RequireApplication().Tax().TaxName());
+  }
+  return caption;
+}
+
+void AddColumn(DataColumns& columns, const AdminColumn& column) {
+  columns.Add(std::string(column.name), std::string(column.data_field), column.data_type,
+              CaptionText(column), "", column.width, -1, -1, column.visibility, "(auto)", 0, 0, "",
+              true, "", column.multi_line, column.multi_line);
 }
 
 }  // namespace
 
 std::vector<std::string_view> AdminUnboundFields(std::string_view key) {
   std::vector<std::string_view> fields;
-  for (const UnboundRow& row : kUnbound) {
-    if (row.key != key) continue;
-    for (std::string_view field : row.fields) {
-      if (!field.empty()) fields.push_back(field);
-    }
+  for (const AdminColumn& column : kAdminColumns) {
+    if (column.key != key || column.source == kQuery) continue;
+    fields.push_back(column.Field());
   }
   return fields;
 }
@@ -116,13 +124,8 @@
   DataColumns& columns = TLReport()->DataColumns();
   const std::string_view key = KeyRow().key;
   for (const AdminColumn& column : kAdminColumns) {
-    if (column.key != key) continue;
-    AddColumn(columns, std::string(column.name), std::string(column.data_field), column.data_type,
-              std::string(column.caption), column.width, column.visibility, column.multi_line);
-  }
-  if (key == "BranchList") {
-    const std::string tax_name = TrellinReportGlobals::RequireApplication().Tax().TaxName();
-    AddColumn(columns, "TaxNumber", "TaxNumber", kText, tax_name + " Reg", 900, -1, false);
+    if (column.key != key || column.source == kUnboundNoColumn) continue;
+    AddColumn(columns, column);
   }
 }
 
